In the icons that make_icons draws, the red and green waves stop one pixel column before the yellow zero line does, leaving a gap at the waveform view's right frame. Both waves should run the full width inside the frame, like the zero line.

The yellow zero line runs from viewLeft + 1 to viewRight - 1, which are the first and last columns inside the white frame. The waves start in the same first column but end too early. The variable span is viewRight - viewLeft - 2, the number of one-column steps between those two columns, and the segment for step i ends at viewLeft + 1 + i. Since the loop runs only while i < span, the last segment ends at viewLeft + span, which is viewRight - 2. The final step is never drawn, so t1 never reaches 1 either.

With viewLeft 2 and viewRight 45, span is 41 and the last i is 40, so both waves end in column 43 while the zero line goes on to 44. With the full number of steps, they end in column 44 at t = 1. There, with an amplitude of 9, the red wave rounds to zeroY and the green one, with phase 0.18, rounds to one pixel above it. With viewLeft 12 and viewRight 243, the end moves from column 241 to 242.

Changing the comparison to i <= span would be enough to draw the missing step. However, the mistake comes from the loop working with a step count and an offset while the zero line works with columns. I prefer to name the first and last column once, give both to the zero line, and pass them to a small DrawWave that treats its two ends as included. It computes the same span from them, so the points already drawn keep their positions and the only new drawing is the last segment of each channel. Carrying the previous y along also means that each point is computed once.

If the two columns were equal, the loop in DrawWave would not run, so the division by span would never happen with zero. The generated PNG files will differ slightly at the right end of the view, so any stored copies probably need to be regenerated. A test should check that column viewRight - 1 holds a green pixel at the height WaveY gives for t = 1, and that the white frame at viewRight stays intact.

@@ -45,6 +45,18 @@
   return zeroY - static_cast<int>(std::lround(value * decay * amplitude));
 }
 
+// One channel's wave from column left to column right, both included: the chord starts in
+// the first and has run its whole length in the last.
+void DrawWave(int left, int right, double phase, int zeroY, int amplitude) {
+  const int span = right - left;
+  int y = WaveY(0.0, phase, zeroY, amplitude);
+  for (int x = left + 1; x <= right; ++x) {
+    const int nextY = WaveY(static_cast<double>(x - left) / span, phase, zeroY, amplitude);
+    Line(x - 1, y, x, nextY);
+    y = nextY;
+  }
+}
+
 void DrawIcon(int size) {
   ClearDevice();
   const int edge = size - 1;
@@ -73,16 +85,13 @@
   Rectangle(viewLeft, viewTop, viewRight, viewBottom);
   const int zeroY = (viewTop + viewBottom) / 2;
   const int amplitude = (viewBottom - viewTop) / 2 - 2;
+  const int firstColumn = viewLeft + 1, lastColumn = viewRight - 1;
   SetColor(Colour::Yellow);
-  Line(viewLeft + 1, zeroY, viewRight - 1, zeroY);
-  const int span = viewRight - viewLeft - 2;
+  Line(firstColumn, zeroY, lastColumn, zeroY);
   for (int channel = 0; channel < 2; ++channel) {
     SetColor(channel == 0 ? Colour::Red : Colour::Green);
     double phase = channel == 0 ? 0.0 : 0.18;
-    for (int i = 1; i < span; ++i) {
-      double t0 = static_cast<double>(i - 1) / span, t1 = static_cast<double>(i) / span;
-      Line(viewLeft + i, WaveY(t0, phase, zeroY, amplitude), viewLeft + 1 + i, WaveY(t1, phase, zeroY, amplitude));
-    }
+    DrawWave(firstColumn, lastColumn, phase, zeroY, amplitude);
   }
 }
 
